Several SyncBuffer tests push blocks filled with one repeated value and look at a few positions. Audio that is shifted, reordered or taken from the wrong part of a block can therefore pass. The tests should be able to use audio in which neighbouring samples and channels differ, and compare a channel's whole content. Use this for interleaved pushes, inserted zeros, replacement and reads cut to the frame size. Also check that a push with the wrong channel count leaves content and indices alone, and that played samples stay in the buffer. Buffer behaviour must not change.

These tests exist to show that samples and indices stay in step, yet much of the audio they use cannot reveal a misplaced sample. The replacement test is the clearest case. It builds its block with `Block(&block, 6, 9)`, so all six samples are 9, and then checks that indices 7 and 9 hold 9. That proves something from the block arrived, but not which samples arrived or in what order.

Suppose `ReplaceAtIndex(block, 7)` wrongly took the last three samples of the block instead of the first three. Under the present lines, indices 7 to 9 would still read 9, 9, 9 and the test would pass. If the block holds 9, 10, 11, 12, 13, 14, the correct result is seven zeros followed by 9, 10, 11. The faulty version would give 12, 13, 14 and fail at once.

So I want two small helpers in the test file. `Ramp` appends like `Block`, but each channel counts up by one from its start, and channel `c` starts 100 * `c` higher, so a swap of channels shows as well as a shift. `Contents` copies one channel into a `std::vector<int16_t>`, so that a single comparison covers every position and, through the vector's length, the size of that channel.

I considered giving `Block` an extra step parameter instead. Its other calls want a constant block, and a bare fourth number in a call would not say much to a reader. A separate name makes the intent plain at the call. For `Contents` I use `operator[]`, which the existing checks already rely on, rather than `ReadInterleaved`, because a content check should lean as little as possible on the class's own bulk read functions.

The mismatched push has a different weakness. Its comment says that nothing changes when the channel counts differ, but the only check is that the size stays 1000. Both indices have just been checked to be 0 at that point, and an index at 0 cannot show a wrong move downwards. I set them to 600 and 700 first, keep a copy of the content, and compare all three after the stereo block is refused. If the indices dropped by the 10 samples of the stereo block, they would become 590 and 690, which the present test has no way to notice.

For the interleaved push, the present checks read the last sample of each channel, 5 and 6. With the input 1 to 7 over two channels, the full result is seven zeros and then 1, 3, 5 in channel 0, and seven zeros and then 2, 4, 6 in channel 1. Comparing whole channels confirms the order of all three samples and that the odd seventh value lands nowhere. The two existing checks stay, since they are still correct and cost nothing.

Inserting zeros deserves a stereo case of its own with distinct samples. With channel 0 holding 1 to 10, two zeros at position 5 must give 1, 2, 3, 4, 5, 0, 0, 6, 7, 8, and channel 1 must show the same pattern 100 higher around its zeros. I place `next_index` at 6, behind the insertion point, and `dtmf_index` at 2, before it. The first then moves to 8, where sample 7 now sits, and the second stays at 2.

I keep both indices away from position 5 itself. Whether an index exactly at the insertion point moves is a question the header does not answer, and a test should not settle it by accident. A following `PushFrontZeros(3)` then moves the dtmf index from 2 to 5 and leaves channel 0 as three zeros, 1 to 5, and two zeros. That exercises an index moving freely at the front, without hitting the limit at the size.

In the replacement test, the single-sample checks give way to full comparisons that also cover the indices they looked at. After the three-argument call with length 2 and position 0, the content is 9, 10, five zeros, 9, 10, 11, so index 2 is still shown to keep its zero. The call with length 100 and position 100 so far only confirms the size. I compare the content again after it, because a write that lands somewhere inside the buffer would also leave the size alone.

Reading has two gaps. After the last one-sample read, nothing says that the played audio remains in the buffer, although this class is meant to hold the recent past as well as the future. I check that `next_index` has reached 20 and that the samples 1 and -4 are still at indices 16 and 19. In the test for the frame limit, the buffer is all zeros, so it only shows how much is delivered and cannot show where a following read starts.

For that limit I fill the 8000-sample stereo buffer with a ramp from 1 and move `next_index` back to 0. A request for 5000 samples is cut to 7680 / 2, which is 3840 per channel, and `next_index` should then be 3840. If it moved by the requested 5000 instead, 1160 samples per channel would be skipped, and the present check on the frame would still pass. A second request must therefore start with 3841 and 3941, the next samples of the two channels, and leave `next_index` at 7680. The ramp's highest value is 8100, well inside the range of `int16_t`.

Nothing outside the tests has to change, and no new include is needed, since `<vector>` and the neteq types are already in use here. The new expectations follow from the header's contract and from the behaviour that the current checks and their comments state. I infer from the same contract that the refused push leaves the indices alone, so that is the one expectation to confirm first when the tests are run.

@@ -23,6 +23,26 @@
   return v;
 }
 
+// Appends to v like Block, but with samples that tell their place: channel c counts up by one from
+// first + 100 * c, so a shift, a wrong order or swapped channels all show.
+AudioMultiVector* Ramp(AudioMultiVector* v, size_t length, int16_t first) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < length; ++i) {
+    for (size_t c = 0; c < v->Channels(); ++c) {
+      samples.push_back(static_cast<int16_t>(first + i + 100 * c));
+    }
+  }
+  v->PushBackInterleaved(qvrtc_rtc::ArrayView<const int16_t>(samples));
+  return v;
+}
+
+// All samples of one channel, for comparing the whole content at once.
+std::vector<int16_t> Contents(const AudioMultiVector& v, size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < v[channel].Size(); ++i) samples.push_back(v[channel][i]);
+  return samples;
+}
+
 TEST(SyncBuffer, StartsAsZerosWithNothingToPlay) {
   SyncBuffer buffer(2, 100);
   EXPECT_EQ(buffer.Channels(), 2u);
@@ -53,8 +73,15 @@
   EXPECT_EQ(buffer.next_index(), 0u);
   EXPECT_EQ(buffer.dtmf_index(), 0u);
 
+  // Indices at 0 could not show a wrong move down, so they are set higher first.
+  buffer.set_next_index(600);
+  buffer.set_dtmf_index(700);
+  const std::vector<int16_t> before = Contents(buffer, 0);
   AudioMultiVector stereo(2);
   buffer.PushBack(*Block(&stereo, 10, 1));  // channel counts differ: nothing changes
+  EXPECT_EQ(Contents(buffer, 0), before);
+  EXPECT_EQ(buffer.next_index(), 600u);
+  EXPECT_EQ(buffer.dtmf_index(), 700u);
   EXPECT_EQ(buffer.Size(), 1000u);
 }
 
@@ -73,6 +100,28 @@
   EXPECT_EQ(buffer.dtmf_index(), 0u);
   EXPECT_EQ(buffer[0][9], 5);
   EXPECT_EQ(buffer[1][9], 6);
+  EXPECT_EQ(Contents(buffer, 0), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 1, 3, 5}));
+  EXPECT_EQ(Contents(buffer, 1), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 2, 4, 6}));
+}
+
+TEST(SyncBuffer, InsertedZerosKeepTheAudioInOrder) {
+  SyncBuffer buffer(2, 10);
+  AudioMultiVector block(2);
+  buffer.PushBack(*Ramp(&block, 10, 1));
+  buffer.set_next_index(6);
+  buffer.set_dtmf_index(2);
+
+  // The last two samples fall off, and next_index follows sample 7 from index 6 to 8.
+  buffer.InsertZerosAtIndex(2, 5);
+  EXPECT_EQ(Contents(buffer, 0), (std::vector<int16_t>{1, 2, 3, 4, 5, 0, 0, 6, 7, 8}));
+  EXPECT_EQ(Contents(buffer, 1),
+            (std::vector<int16_t>{101, 102, 103, 104, 105, 0, 0, 106, 107, 108}));
+  EXPECT_EQ(buffer.next_index(), 8u);
+  EXPECT_EQ(buffer.dtmf_index(), 2u);
+
+  buffer.PushFrontZeros(3);
+  EXPECT_EQ(Contents(buffer, 0), (std::vector<int16_t>{0, 0, 0, 1, 2, 3, 4, 5, 0, 0}));
+  EXPECT_EQ(buffer.dtmf_index(), 5u);
 }
 
 TEST(SyncBuffer, InsertZerosPushesSamplesOffTheEnd) {
@@ -113,19 +162,19 @@
 TEST(SyncBuffer, ReplaceNeverLengthens) {
   SyncBuffer buffer(1, 10);
   AudioMultiVector block(1);
-  Block(&block, 6, 9);
-  // Only three of the six samples fit from index 7, and the rest are ignored.
+  Ramp(&block, 6, 9);
+  // Only the first three of the six samples fit from index 7, and the rest are ignored.
   buffer.ReplaceAtIndex(block, 7);
   EXPECT_EQ(buffer.Size(), 10u);
-  EXPECT_EQ(buffer[0][6], 0);
-  EXPECT_EQ(buffer[0][7], 9);
-  EXPECT_EQ(buffer[0][9], 9);
+  EXPECT_EQ(Contents(buffer, 0), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 9, 10, 11}));
   // With three arguments the middle one is the length and the last the position: two samples are
   // written at 0, so index 2 keeps its zero.
   buffer.ReplaceAtIndex(block, 2, 0);
-  EXPECT_EQ(buffer[0][1], 9);
-  EXPECT_EQ(buffer[0][2], 0);
+  const std::vector<int16_t> replaced = {9, 10, 0, 0, 0, 0, 0, 9, 10, 11};
+  EXPECT_EQ(Contents(buffer, 0), replaced);
+  // There is no room past the end, so nothing is written.
   buffer.ReplaceAtIndex(block, 100, 100);
+  EXPECT_EQ(Contents(buffer, 0), replaced);
   EXPECT_EQ(buffer.Size(), 10u);
 }
 
@@ -157,16 +206,29 @@
   buffer.GetNextAudioInterleaved(3, &frame);
   EXPECT_EQ(frame.samples_per_channel_, 1u);
   EXPECT_EQ(frame.data()[1], -4);
+  // Only next_index moves: the played samples stay in the buffer as history.
+  EXPECT_EQ(buffer.next_index(), 20u);
+  EXPECT_EQ(buffer[0][16], 1);
+  EXPECT_EQ(buffer[1][19], -4);
 }
 
 TEST(SyncBuffer, ReadsNeverExceedTheFrame) {
   SyncBuffer buffer(2, 8000);
+  AudioMultiVector block(2);
+  buffer.PushBack(*Ramp(&block, 8000, 1));
   buffer.set_next_index(0);
   AudioFrame frame;
   // Two channels at 5000 samples would need 10000 values, so the read is cut to what the frame can
   // hold across all channels.
   buffer.GetNextAudioInterleaved(5000, &frame);
   EXPECT_EQ(frame.samples_per_channel_ * frame.num_channels_, AudioFrame::kMaxDataSizeSamples);
+  // next_index moves by the 3840 samples per channel delivered, not by the 5000 requested, so the
+  // next read goes on without a gap.
+  EXPECT_EQ(buffer.next_index(), 3840u);
+  buffer.GetNextAudioInterleaved(5000, &frame);
+  EXPECT_EQ(frame.data()[0], 3841);
+  EXPECT_EQ(frame.data()[1], 3941);
+  EXPECT_EQ(buffer.next_index(), 7680u);
 }
 
 TEST(SyncBuffer, TimestampsAndFlush) {
